The host memory test for an arena larger than the machine's memory accepts the expected start and end of the failure line even when they come from different lines of the doctor's report. It should pass only when one line has both, so that a truncated or split message is noticed.

The comment above the `beyond_memory` checks says that the start and the end of the line are compared, but the code does not tie the two together. `has_line_starting` confirms that some line begins with the host memory failure, and a separate `find` confirms that " bytes of memory this machine has\n" occurs anywhere in `beyond_memory.out`. Nothing requires that both matches belong to the same line, so the test is weaker than its own comment.

Take a report in which the failure line stops after "host page arena of 5", and a later line reads "note: 9 bytes of memory this machine has". Under the present checks both expectations hold, although the failure no longer tells the user what the arena is compared with. With a check made line by line, the first line has the right start but the wrong end, and the second has the right end but the wrong start, so the expectation fails. A line such as "failure  host memory: a session of " plus the package path, then ": invalid device data: host page arena of 5 bytes, more than the 9 bytes of memory this machine has" passes both ways.

I prefer a small helper next to `has_line_starting` to a change in that function, because its `start` may contain newlines and a line-by-line comparison would break that use. A regular expression would also work, but the package path would need escaping. Comparing the whole line is not possible, since the arena size and the memory size vary.

The helper has to look at every line, not just the first with the right start. It should count a line only when a newline ends it, because the present `find` includes that newline. The start here ends with a space and the end begins with one, so a line without any figure could satisfy both by sharing that space. A length comparison rules out the overlap. The failure output still prints the whole report, and the exit status is still expected to be 1.

@@ -47,6 +47,20 @@
   // Matching only at the start of a line keeps a word such as "failure" inside some detail from
   // counting as a result. `start` may itself contain newlines.
   return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+bool has_line_with_ends(const std::string& text, const std::string& start, const std::string& end) {
+  // One complete line must have both ends, and they may not overlap in it. Neither contains a
+  // newline.
+  std::size_t begin = 0;
+  for (std::size_t stop = text.find('\n'); stop != std::string::npos;
+       stop = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, stop - begin);
+    if (line.size() >= start.size() + end.size() && line.starts_with(start) && line.ends_with(end))
+      return true;
+    begin = stop + 1;
+  }
+  return false;
 }
 
 TEST_F(DoctorCli, AnEmulatedDevicePassesEveryCheckAndIsLeftAsItWas) {
@@ -130,11 +144,10 @@
   EXPECT_EQ(beyond_memory.status, 1);
   // The arena size and the memory size vary, so only the start and the end of the line are
   // compared.
-  EXPECT_TRUE(has_line_starting(
+  EXPECT_TRUE(has_line_with_ends(
       beyond_memory.out,
-      "failure  host memory: a session of " + large + ": invalid device data: host page arena of "))
-      << beyond_memory.out;
-  EXPECT_NE(beyond_memory.out.find(" bytes of memory this machine has\n"), std::string::npos)
+      "failure  host memory: a session of " + large + ": invalid device data: host page arena of ",
+      " bytes of memory this machine has"))
       << beyond_memory.out;
 }
 
